Notices of finished and failed downloads can outlive what Lumora knows about them. When an old notice's record is dropped to make room, the notice stays on the desktop, and its buttons lead nowhere once the download has left the queue. If notices are switched off and a download ends again, its earlier notice may claim the opposite outcome or lead to an older file. A failure retried by its address also keeps its notice. Such notices should be withdrawn, or, where the outcome still holds, their record brought up to date, so that a click can be trusted.

A notice from Lumora has two halves: the entry in the desktop's list, and the record in SentNotices that gives its uuid a meaning. The action target carries the uuid, and a click looks that uuid up through recordedUserInfo. The present code looks after the record but never takes back the desktop's half, so the two can drift apart. I want them to stay in step.

The first way they part is the size limit. SentNotices::remember loops while the list is larger than kKeptNotices, which is 200, and removes the oldest entry each time. The uuid in oldest is then forgotten, and no caller learns of it. The desktop still lists that notice with its buttons. While the download is in the queue, a click can still be answered from there, but afterwards nothing is left that knows the uuid, and the click probably does nothing at all.

The second way is the preference. scheduleNotification returns at once when postsNotificationWhenDone is off. That is right for sending, but the same download may have had a notice earlier, when the preference was on. Notices are sent under the download's uuid, so a newer one replaces the older one. With the preference off no newer one comes, and the older one stands uncorrected.

Suppose download A fails and a notice is sent, recorded with kFailedKey set to true. The user switches notices off and restarts A from the queue, and this time it finishes. Under the present lines scheduleNotification returns before touching anything. The desktop still says that A failed, and the record still carries kFailedKey. Once A has left the queue, a click on that notice hands A's address to handlerShouldProcessURL, so a file that has already arrived is fetched again.

The third way is that very retry by address. When the failed download is gone from the queue, _performAction passes the recorded address on, and that probably makes a new download with its own uuid. Notices of the new download therefore cannot replace the old failure notice. Most desktops take a notice away once it is clicked, but I would not rely on that: if it stays, a second click adds the address again.

For the limit, the natural point is remember itself, because it alone knows which uuids it drops. I let it return them, and the caller withdraws those notices. I could call the application from inside SentNotices, but that class deals only with the list and its file, and I prefer to keep the session bus out of it. Marking the result as nodiscard makes it hard for a later caller to drop the uuids silently.

A dropped record whose download is still queued is the debatable case, since the queue could answer its clicks for a while. I withdraw that notice too. Keeping it would mean remembering somewhere that it must go when the download leaves the queue, which is exactly the record that was just dropped. The simple rule is that a notice lives as long as its record, and the one affected has 200 more recent records ahead of it.

With numbers: take 200 records, n1 to n200 in the order they were added, and then a notice for n201. Today the list briefly holds 201 entries, n1 is removed, and its notice remains on the desktop. With the change the list ends up the same, from n2 to n201, but remember returns a vector holding n1, and withdrawNotices takes n1 off the desktop. If n150 is sent again instead, its old entry is removed first, the size stays at 200, and the returned vector is empty.

For the preference, scheduleNotification calls reviseSentNotice before it returns. If the download has no record, nothing happens, so a user who never had notices sees no difference. If the outcome has changed, the record is forgotten and the notice withdrawn. For download A above, that means the failure notice disappears when the second attempt finishes, and no later click can fetch the file again. The same holds in the other direction, when a finished download is restarted and then fails.

If the outcome is the same, the notice is still true and should stay. Its record may be out of date, though, because a second successful attempt can end in a different file. I therefore record the present path, address and outcome again. For example, a record with the path /v/a.mp4 followed by a second success at /v/b.mp4 still leads to the first file today once the queue no longer knows the download; with the change the record holds /v/b.mp4. The entry also moves to the end of the list and gets a new posting time, which suits a record that was just confirmed.

Both branches need the user information that scheduleNotification now builds inline. I move that into noticeUserInfo rather than writing it twice, with the same keys and the same empty string where there is no file. The sending branch gets exactly the dictionary it gets today, so titles, buttons and targets are unaffected.

Withdrawing goes through Gio::Application::withdraw_notification with the uuid under which the notice was sent. It needs the same condition as sending, an application with a session bus connection, so withdrawNotices returns quietly without one. Whether a notice from an earlier run can be taken back depends on the desktop's notification service; I expect some to ignore such a request, and that still has to be checked. In that case the behaviour is no worse than today.

In the retry by address I withdraw the notice just before handing the address on, but I leave its record alone. The record does no harm without a notice, and it leaves the list in time like any other. The uuid is checked for presence and type first, because _performAction may be called with user information that lacks it, and the address must still be processed then. A retry of a download that is still queued does not reach this point, and its next notice goes out under the same uuid.

Tests should pin down both halves. After 201 notices the first uuid should be withdrawn and the other 200 left alone. With the preference off, a download whose recorded outcome has turned should lose its record and its notice, one with the same outcome should keep the notice and gain the new path, and one without a record should cause neither a write nor a call on the bus. The format of Notifications.plist stays as it is, and flushSentNotices and setApplicationActiveSourceForTesting keep their signatures, so their callers are not touched.

@@ -29,7 +29,9 @@
 // download's uuid as the action target. A click, perhaps in a later run, activates one of the
 // actions from installNotificationActions; that looks the uuid up through recordedUserInfo and
 // passes the result to _performAction. SentNotices keeps its list in memory and in
-// Notifications.plist, and flushSentNotices writes what is still waiting.
+// Notifications.plist, and flushSentNotices writes what is still waiting. A notice does not outlive
+// its record: withdrawNotices takes it off the desktop when the record is dropped to make room, or
+// when the download has ended differently since and no new notice comes to replace it.
 constexpr const char* kNotificationIcon = "com.quenbright.Lumora";
 
 // One action is registered for each identifier. A button whose identifier is absent here finds no
@@ -78,7 +80,10 @@
     static constexpr std::size_t kKeptNotices = 200;
     static constexpr auto kWriteInterval = std::chrono::seconds(1);
 
-    static void remember(const std::string& uuid, const UserInfo& userInfo) {
+    // Gives back the uuids whose records were dropped to make room. Nothing answers for their
+    // notices once the downloads have left the queue, so the caller has to withdraw them.
+    [[nodiscard]] static std::vector<std::string> remember(const std::string& uuid,
+                                                           const UserInfo& userInfo) {
         PropertyList::Dictionary& all = notices();
         PropertyList::Dictionary notice;
         for (const auto& [key, value] : userInfo) {
@@ -90,13 +95,23 @@
         all.remove(uuid);
         all.set(uuid, std::move(notice));
         // Oldest first, as they were added.
+        std::vector<std::string> dropped;
         while (all.size() > kKeptNotices) {
             // A copy of the key, since the entry that holds it is about to go. As a loop, this
             // also trims a list that was read from the file with more than kKeptNotices entries.
-            const std::string oldest = all.begin()->first;
+            std::string oldest = all.begin()->first;
             all.remove(oldest);
+            dropped.push_back(std::move(oldest));
         }
         scheduleWrite();
+        return dropped;
+    }
+
+    // Drops the record of a notice that is no longer true.
+    static void forget(const std::string& uuid) {
+        if (notices().remove(uuid)) {
+            scheduleWrite();
+        }
     }
 
     static std::optional<UserInfo> find(const std::string& uuid) {
@@ -282,6 +297,50 @@
         }
     }
     return userInfo;
+}
+
+// What the notice of a download is recorded with, as the download stands now.
+UserInfo noticeUserInfo(const ZRDownloader& downloader) {
+    UserInfo userInfo;
+    const auto fileURL = downloader.fileURL();
+    // An empty string stands for no file, for the same reason as in recordedUserInfo: the key has
+    // to be there for a retry.
+    userInfo[kPathKey] = fileURL ? fileURL->fileSystemPath().string() : std::string();
+    userInfo[kUUIDKey] = downloader.uuid();
+    userInfo[kURLKey] = downloader.url().absoluteString();
+    if (downloader.error()) {
+        userInfo[kFailedKey] = true;
+    }
+    return userInfo;
+}
+
+// Takes notices off the desktop's list, by the uuids they were sent under.
+void withdrawNotices(const std::vector<std::string>& uuids) {
+    const auto& application = ZRApplication::shared().gtkApplication();
+    // The same condition as for sending: without a session bus there is no desktop to ask.
+    if (!application || !application->get_dbus_connection()) {
+        return;
+    }
+    for (const std::string& uuid : uuids) {
+        application->withdraw_notification(uuid);
+    }
+}
+
+// For a download that has ended while notices are switched off: no new notice replaces the one
+// that an earlier attempt may have left.
+void reviseSentNotice(const ZRDownloader& downloader) {
+    const std::optional<UserInfo> sent = SentNotices::find(downloader.uuid());
+    if (!sent) {
+        return;
+    }
+    const UserInfo current = noticeUserInfo(downloader);
+    if (boolean(*sent, kFailedKey) == boolean(current, kFailedKey)) {
+        // Still true, so it stays; its buttons now lead to the file of the latest attempt.
+        withdrawNotices(SentNotices::remember(downloader.uuid(), current));
+        return;
+    }
+    SentNotices::forget(downloader.uuid());
+    withdrawNotices({downloader.uuid()});
 }
 
 // When set, it replaces the look at the windows in isApplicationActive.
@@ -369,29 +428,25 @@
 }
 
 void ZRAppDelegate::scheduleNotification(const std::shared_ptr<ZRDownloader>& downloader) {
-    if (!downloader || !ZRPreferences::shared().get(ZRCorePreferences::postsNotificationWhenDone)) {
+    if (!downloader) {
+        return;
+    }
+    if (!ZRPreferences::shared().get(ZRCorePreferences::postsNotificationWhenDone)) {
+        reviseSentNotice(*downloader);
         return;
     }
     const bool failed = downloader->error().has_value();
     const std::string title = failed ? Localized("Download failed.") : Localized("Download finished.");
     const std::optional<std::string> subtitle = downloader->metadata().title;
-    UserInfo userInfo;
-    const auto fileURL = downloader->fileURL();
-    // An empty string stands for no file, for the same reason as in recordedUserInfo: the key has
-    // to be there for a retry.
-    userInfo[kPathKey] = fileURL ? fileURL->fileSystemPath().string() : std::string();
-    userInfo[kUUIDKey] = downloader->uuid();
-    userInfo[kURLKey] = downloader->url().absoluteString();
-    if (failed) {
-        userInfo[kFailedKey] = true;
-    }
+    const UserInfo userInfo = noticeUserInfo(*downloader);
 
     // _scheduleUNNotification
     const std::string categoryIdentifier =
         std::string(kCategoryIdentifierPrefix) + (failed ? "failure" : "success");
     // Recorded before sending, so a click finds the entry however soon it comes. A notice that
     // cannot be sent for want of a session bus is recorded too.
-    SentNotices::remember(downloader->uuid(), userInfo);
+    // The notices whose records made room for this one leave the desktop.
+    withdrawNotices(SentNotices::remember(downloader->uuid(), userInfo));
     const auto& application = ZRApplication::shared().gtkApplication();
     if (!application || !application->get_dbus_connection()) {
         ZRLog("Could not schedule notification: the application is not on the session bus");
@@ -458,6 +513,11 @@
     // if it was recorded and still parses.
     if (auto address = userInfo.find(kURLKey); address != userInfo.end() && address->second.isString()) {
         if (auto url = URL::fromString(address->second.asString())) {
+            // Notices of the download made from the address do not replace this one, so it is
+            // withdrawn here. Left on the desktop, it could add the address a second time.
+            if (auto uuid = userInfo.find(kUUIDKey); uuid != userInfo.end() && uuid->second.isString()) {
+                withdrawNotices({uuid->second.asString()});
+            }
             handlerShouldProcessURL(*url);
         }
     }
